Several tests in the rigid body suite repeat the same setup by hand. They make a box, look up its body and switch gravity off, and some then look the same body up again for nearly every call and check. The repeated lookups bury the values each test is about, and a forgotten gravity switch would make a new test measure the fall as well. Setting up a box that floats should take one step, and these tests should work on the body directly. The scenarios, expected values and tolerances must stay as they are.

The fixture's MakeBox returns a SceneObject, although it has just created the RigidBody and set its mass. A test that wants to push, lock or measure the box therefore has to get the body back with GetComponent<RigidBody>(). Five tests also need the box to float, so each of them calls SetUseGravity(false) itself, and the comment above MakeBox tells them to do so before stepping.

The cost shows most in the rotation test. It has nine places that call GetComponent<RigidBody>() for three boxes: one in the loop that switches gravity off, four for the locks and limits, one in the torque loop and three for the final spins. The facts a reader needs, such as the frozen y axis and the limit of 2, sit at the far end of long call chains. The test with AddForceAt has the same problem with four lookups for two boxes, and it introduces a second name, centred, for the body of the box it already calls pushed.

The gravity switch is also easy to forget. In the push test, a box left under gravity would have a vertical velocity of about -9.81 m/s after 50 steps, and the check that velocity().y is 0 would fail for a reason unrelated to ForceMode. Elsewhere an omission could go unnoticed, because the checks on spin do not look at the fall at all. Making the floating box something a test asks for by name removes that step.

I add MakeFloatingBox next to MakeBox. It calls MakeBox, takes the body, switches gravity off and returns the body. It takes the same name, position and mass, with the same default mass of 1. Building on MakeBox keeps the collider, the position and the mass in one place, so the two kinds of box cannot drift apart.

Returning the RigidBody instead of the SceneObject is what makes the lookups disappear. RigidBody is a Component, and Component offers node() and object(), so nothing is lost by holding the body. A check such as the one on puppet->node().position() reads exactly as before, even though puppet is now a body. The one test that adds another component to its box goes through body->object().

I considered changing MakeBox itself to return the body. That would reach every test that makes a box, including ones that mostly follow the node and hardly touch the body, for little gain there. A boolean gravity parameter on MakeBox is another option, but a bare false after the mass says nothing at the call, and the lookups would remain. A separate function whose name states the difference is clearer.

The push test shows that the numbers do not move. Its first case applies 10 N in every step to a 2 kg box. Under the present lines, the box gets mass 2 from MakeBox and gravity is switched off on the next line, so each step adds 10 / 2 * 0.02 = 0.1 m/s and 50 steps give 5 m/s. Under the new lines, MakeFloatingBox passes the same 2 on to MakeBox and switches gravity off before returning, so the result is again 5 along x and 0 along y.

The order of setup matters in that test, because Pusher must have its case before the first OnFixedStep. The new loop still fills in push while it builds the boxes, ahead of Steps(50), so the comment about the first step stays true. The vector now holds bodies instead of objects, and the checking loop no longer needs a local body for each index. The "case" messages keep their numbering because the order of the cases is unchanged.

In the drag test, the box starts without gravity and gets it back halfway. Only the first half of that moves into the helper. The explicit SetUseGravity(true) stays in the test, because switching gravity back on is part of what it checks. The first second still ends at 10 * 1.02^-50, about 3.7 m/s, with the height still at 10, and the second one at -9.81 m/s downwards.

For the off-centre push, the default mass is part of the expected result. An impulse of 1 along z on a box of mass 1 gives the centred box a speed of 1 m/s, which is the value the test expects. MakeFloatingBox has to keep that default, and it does. With the bodies held directly, I drop the name centred and use pushed throughout, so the application point becomes pushed->worldCenterOfMass() on the same box as before.

In the rotation test, all three boxes are still configured before the first step, and the torque still comes after it. Gravity used to be switched off in a loop once all three boxes existed, whereas now each box loses it as it is made. No step runs in between, so the simulation cannot tell the difference. The torque of {3, 3, 3} still asks for about 5.2 rad/s on the limited box, and the limit still cuts that to 2. The comments on the angular drag and on the node's current forward describe the simulation rather than the lookups, so they stay.

The puppet test needs a little more care, because it makes its box kinematic first and switches gravity off second, and the helper reverses that order. RigidBody keeps the two settings as separate flags, and both are set before the first Steps(1), so the order probably makes no difference. It is still the one place where the sequence of setters changes, so I will watch that test first when I run the suite. Its checks remain a move to x = 1, a height of 2 and a velocity of 50 m/s.

The test where a kinematic box shoves a dynamic one is the one place where I do not use the new helper. Its pusher never switches gravity off, and adding that would change the scenario for the sake of tidiness. It does look up the pusher's body twice, once in every pass of the loop, so I take the body once from MakeBox and keep it. The dynamic box there stays a SceneObject, because only its node is read.

No new test is needed, since the behaviour of the bodies is not in question and the existing checks are what must keep passing. What I have to verify is that every EXPECT keeps its expected value and tolerance, and that the number of steps between setup and check is the same in each test. The comment on MakeBox also has to change, because it tells tests to remove gravity themselves. It will say that gravity acts on that box and point to the floating one.

@@ -36,8 +36,8 @@
   }
 
   // The collider keeps its default size, a cube of side 1, so a box lying flat on ground at height
-  // 0 has its node at y = 0.5. Tests that expect other masses or no gravity must change the body
-  // before stepping.
+  // 0 has its node at y = 0.5. Gravity acts on it from the first step; tests that want none take
+  // MakeFloatingBox.
   SceneObject* MakeBox(const std::string& name, const glm::vec3& position, float mass = 1) {
     SceneObject* box = engine::CreateObject(name);
     box->node().SetPosition(position);
@@ -45,6 +45,14 @@
     auto* body = box->AddComponent<RigidBody>();
     body->SetMass(mass);
     return box;
+  }
+
+  // The same box without gravity, so that it moves only as the test makes it move. Returns the
+  // body, which is what such tests set and read; its node() and object() lead to the rest.
+  RigidBody* MakeFloatingBox(const std::string& name, const glm::vec3& position, float mass = 1) {
+    auto* body = MakeBox(name, position, mass)->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    return body;
   }
 };
 
@@ -149,35 +157,31 @@
       {ForceMode::VelocityChange, false, 6, 6},  // 6 m/s once
   };
   float z = 0;
-  std::vector<SceneObject*> boxes;
+  std::vector<RigidBody*> bodies;
   for (const PushCase& c : cases) {
-    SceneObject* box = MakeBox("Pushed", {0, 10, z += 5}, 2);
-    box->GetComponent<RigidBody>()->SetUseGravity(false);
+    RigidBody* body = MakeFloatingBox("Pushed", {0, 10, z += 5}, 2);
     // The case is filled in before any step runs, so the very first OnFixedStep already has its
     // push.
-    box->AddComponent<Pusher>()->push = c;
-    boxes.push_back(box);
+    body->object().AddComponent<Pusher>()->push = c;
+    bodies.push_back(body);
   }
   // The step count is part of the expected result: the Force case gains 10 / 2 * 0.02 = 0.1 m/s a
   // step, which reaches 5 only after 50 steps.
   Steps(50);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    auto* body = boxes[i]->GetComponent<RigidBody>();
-    EXPECT_NEAR(body->velocity().x, cases[i].expectedSpeed, 1e-3f) << "case " << i;
-    EXPECT_NEAR(body->velocity().y, 0, 1e-5f) << "case " << i;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 1e-3f) << "case " << i;
+    EXPECT_NEAR(bodies[i]->velocity().y, 0, 1e-5f) << "case " << i;
   }
 }
 
 TEST_F(RigidBodyTest, DragSlowsAsPromisedAndGravityCanBeSwitchedOff) {
-  SceneObject* box = MakeBox("Dragged", {0, 10, 0});
-  auto* body = box->GetComponent<RigidBody>();
-  body->SetUseGravity(false);
+  RigidBody* body = MakeFloatingBox("Dragged", {0, 10, 0});
   body->SetDrag(1);
   body->SetVelocity({10, 0, 0});
   Steps(50);
   // Each step divides by (1 + drag * dt): (1.02)^-50 after one second.
   EXPECT_NEAR(body->velocity().x, 10 * std::pow(1.02f, -50.0f), 1e-3f);
-  EXPECT_FLOAT_EQ(box->node().position().y, 10);
+  EXPECT_FLOAT_EQ(body->node().position().y, 10);
   body->SetDrag(0);
   body->SetUseGravity(true);
   Steps(50);
@@ -187,49 +191,44 @@
 }
 
 TEST_F(RigidBodyTest, ForceAtAPointSpinsTheBodyAndAtItsCentreItDoesNot) {
-  SceneObject* spun = MakeBox("Spun", {0, 10, 0});
-  SceneObject* pushed = MakeBox("Pushed", {5, 10, 0});
-  for (SceneObject* box : {spun, pushed}) box->GetComponent<RigidBody>()->SetUseGravity(false);
+  RigidBody* spun = MakeFloatingBox("Spun", {0, 10, 0});
+  RigidBody* pushed = MakeFloatingBox("Pushed", {5, 10, 0});
   Steps(1);
   // The point is in world space, 1 m along +x from the box's centre. That is outside the
   // half-metre extent of its collider, so the point need not lie on the shape.
-  spun->GetComponent<RigidBody>()->AddForceAt({0, 0, 1}, {1, 10, 0}, ForceMode::Impulse);
-  auto* centred = pushed->GetComponent<RigidBody>();
-  centred->AddForceAt({0, 0, 1}, centred->worldCenterOfMass(), ForceMode::Impulse);
+  spun->AddForceAt({0, 0, 1}, {1, 10, 0}, ForceMode::Impulse);
+  pushed->AddForceAt({0, 0, 1}, pushed->worldCenterOfMass(), ForceMode::Impulse);
   Steps(1);
   // An arm along +x and a push along +z make a torque about -y (arm x push).
-  EXPECT_LT(spun->GetComponent<RigidBody>()->angularVelocity().y, -0.1f);
-  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0, 1e-6f);
-  EXPECT_NEAR(centred->velocity().z, 1, 1e-4f);
+  EXPECT_LT(spun->angularVelocity().y, -0.1f);
+  EXPECT_NEAR(glm::length(pushed->angularVelocity()), 0, 1e-6f);
+  EXPECT_NEAR(pushed->velocity().z, 1, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, RotationLocksAndTheAngularSpeedLimitHold) {
-  SceneObject* frozen = MakeBox("Frozen", {0, 10, 0});
-  SceneObject* rolling = MakeBox("RollLocked", {5, 10, 0});
-  SceneObject* limited = MakeBox("Limited", {10, 10, 0});
-  for (SceneObject* box : {frozen, rolling, limited}) box->GetComponent<RigidBody>()->SetUseGravity(false);
-  frozen->GetComponent<RigidBody>()->FreezeRotation(false, true, false);
+  RigidBody* frozen = MakeFloatingBox("Frozen", {0, 10, 0});
+  RigidBody* rolling = MakeFloatingBox("RollLocked", {5, 10, 0});
+  RigidBody* limited = MakeFloatingBox("Limited", {10, 10, 0});
+  frozen->FreezeRotation(false, true, false);
   rolling->node().SetRotation(engine::math::Euler({0, 90, 0}));  // its forward is world +x
-  rolling->GetComponent<RigidBody>()->SetRollLocked(true);
-  limited->GetComponent<RigidBody>()->SetMaxAngularVelocity(2);
+  rolling->SetRollLocked(true);
+  limited->SetMaxAngularVelocity(2);
   // The torque asks for a spin of length sqrt(27), about 5.2 rad/s, which the limit cuts to 2.
   // Without angular drag the spin stays at the limit through the ten steps, so the test can expect
   // 2 itself.
-  limited->GetComponent<RigidBody>()->SetAngularDrag(0);
-  Steps(1);
-  for (SceneObject* box : {frozen, rolling, limited}) {
-    box->GetComponent<RigidBody>()->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
-  }
+  limited->SetAngularDrag(0);
+  Steps(1);
+  for (RigidBody* body : {frozen, rolling, limited}) body->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
   Steps(10);
-  glm::vec3 frozenSpin = frozen->GetComponent<RigidBody>()->angularVelocity();
+  glm::vec3 frozenSpin = frozen->angularVelocity();
   EXPECT_NEAR(frozenSpin.y, 0, 1e-5f);
   EXPECT_GT(std::abs(frozenSpin.x), 1.0f);
-  glm::vec3 rollSpin = rolling->GetComponent<RigidBody>()->angularVelocity();
+  glm::vec3 rollSpin = rolling->angularVelocity();
   // Measured against the node's current forward, because the body has turned since the push.
   // Starting from a yaw of 90 degrees tells a lock on the body's own axis from one on world z.
   EXPECT_NEAR(glm::dot(rollSpin, rolling->node().forward()), 0, 1e-4f);
   EXPECT_GT(glm::length(rollSpin), 1.0f);
-  EXPECT_NEAR(glm::length(limited->GetComponent<RigidBody>()->angularVelocity()), 2, 1e-3f);
+  EXPECT_NEAR(glm::length(limited->angularVelocity()), 2, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, CodeThatMovesTheNodeMovesTheBody) {
@@ -249,35 +248,33 @@
 
 TEST_F(RigidBodyTest, KinematicPuppetFollowsMovePositionAndItsNodesRotation) {
   testing_support::MakeGround();
-  SceneObject* puppet = MakeBox("Puppet", {0, 2, 0});
-  auto* body = puppet->GetComponent<RigidBody>();
-  body->SetKinematic(true);
-  body->SetUseGravity(false);
+  RigidBody* puppet = MakeFloatingBox("Puppet", {0, 2, 0});
+  puppet->SetKinematic(true);
   Steps(1);
   glm::quat turned = engine::math::Euler({0, 45, 0});
   // The move and the node's rotation are both given before the same step, and neither may cancel
   // the other.
-  body->MovePosition({1, 2, 0});
+  puppet->MovePosition({1, 2, 0});
   puppet->node().SetRotation(turned);
   Steps(1);
   EXPECT_NEAR(puppet->node().position().x, 1, 1e-5f);
   EXPECT_NEAR(puppet->node().position().y, 2, 1e-5f);
   EXPECT_LT(engine::math::Angle(puppet->node().rotation(), turned), 0.01f);
-  EXPECT_NEAR(body->velocity().x, 50, 0.01f);  // one metre in one 0.02 s step
+  EXPECT_NEAR(puppet->velocity().x, 50, 0.01f);  // one metre in one 0.02 s step
   Steps(20);
   EXPECT_NEAR(puppet->node().position().y, 2, 1e-5f);  // no gravity, nothing pushes it
 }
 
 TEST_F(RigidBodyTest, KinematicBodyPushesADynamicOneAside) {
   testing_support::MakeGround();
-  SceneObject* pusher = MakeBox("Pusher", {-3, 0.5f, 0});
-  pusher->GetComponent<RigidBody>()->SetKinematic(true);
+  auto* pusher = MakeBox("Pusher", {-3, 0.5f, 0})->GetComponent<RigidBody>();
+  pusher->SetKinematic(true);
   SceneObject* box = MakeBox("Box", {0, 0.5f, 0});
   Steps(10);
   for (int i = 1; i <= 100; ++i) {
     // Advances 0.04 m a step, or 2 m/s, from x = -3 to x = 1. Small moves let the pusher meet the
     // box and shove it, where a single jump could end beyond it.
-    pusher->GetComponent<RigidBody>()->MovePosition({-3 + i * 0.04f, 0.5f, 0});
+    pusher->MovePosition({-3 + i * 0.04f, 0.5f, 0});
     Steps(1);
   }
   // The pusher's front face ends at 1 + 0.5 = 1.5, so the box's centre must lie beyond that.
